A controller message can carry a keypad document, but the tests only show that a decoder without the document's coding refuses one. They should also cover the case where the coding is supplied. The document should survive encoding and decoding, and a bad one should be reported under its key. A number in it that is not finite should fail encoding, and null should read as absent. The optional check for setups needs coverage too, both with and without it. These paths decide which layouts a phone or helper accepts, so a regression there should not pass unnoticed.

The round-trip row for `gamepadCustomization` fills `gamepadProfiles`, `gamepadProfileID` and `defaultGamepadProfileID`, but it never sets the document field that gives the message type its name. The row for a document without the keypad coding sends an empty object and expects the text "keypad documents are not read by this decoder". So the refusal is pinned, while successful reading is not. A decoder that dropped the document or read it under the wrong path would satisfy both rows.

The reason is the layering. `GamepadCustomization` is only declared at the protocol level, and the message holds it through `GamepadCustomizationPayload`, which carries a shared pointer and a small table with a writer and an equality function. Reading goes through `GamepadCustomizationCoding`, whose two function pointers are both null by default. `decodeJson` uses the two-argument `decode`, which passes an empty coding, so a test that goes through `decodeJson` cannot reach the reading path.

I therefore need a document that the test can create, write, compare and read. The real keypad model would be the obvious candidate, but it belongs to a layer above this one. Using it would make a protocol test depend on that layer and on whatever keys the model requires. A tiny `TestDocument` with one text and one `double` is enough, because what I want to check is how the message hands the document over, not the keypad format itself.

I could define `tavelo::GamepadCustomization` in the test. The forward declaration invites that, and the code would be shorter. However, the real model defines the same name, and if the test binary links it there would be two definitions of one type. That breaks the one-definition rule, and the symptoms can be hard to trace. I keep `TestDocument` in the anonymous namespace instead.

The price is a cast. `documentPayload` creates a shared `TestDocument` and uses the aliasing constructor of `std::shared_ptr`, so the original pointer keeps ownership and deletes the right type. The payload only passes a reference on to its operations, and `testDocument` casts that reference back before anything reads it. No code looks at a member through the declared but undefined type. A comment next to the struct has to explain this, because the cast looks strange without the reason.

For reading, `decodeWith` parses the bytes, calls the three-argument `decode`, and turns a `JsonDecodingError` into a `Result`. This is the same shape that `decodeJsonValue` has, so the new tests can check `ok()` and `error()` as the others do. I prefer a local helper to an extra parameter on the public `decodeJson`, because that would change a header for the sake of a test.

The round trip gets a test of its own rather than another row in the shared table. The shared test body decodes with `decodeJson`, and a document row there has to fail. In the new test, a document with layout mode "compact" and spacing 0.3 must appear as exactly those two keys under `gamepadCustomization`, and must come back equal. The row as it stands produces no such key at all, so nothing is checked about it.

Equality deserves a second look here. The payload's `operator==` first compares pointers and then calls the supplied function. The decoded document is a new object, so the comparison in this test has to use the function. I also compare the result with a message whose spacing is 0.5 and expect inequality. Without that, an equality that always answers true would go unnoticed.

The failures matter as much as the success. With the coding supplied, a document given as the text "x" should fail with "gamepadCustomization: expected an object". A document without `gridSpacing` should fail with "gamepadCustomization.gridSpacing: required key is missing". The second text pins that the message passes its own path on to the document's reader. If it passed a fresh path, the error would name only `gridSpacing`, and a person reading a log could not tell which part of the message was wrong.

The other pointer, `checkProfile`, is independent of the first, and I want the tests to keep it so. My check asks for a `name` in each setup. For `[{"name":"A"},{}]`, a coding without that check accepts the message, since every key of a setup is optional. With the check, the same bytes must give "gamepadProfiles[1].name: required key is missing". I put the faulty setup second, so that an index stuck at 0 would show.

Two further rows cover the combination. A setup that has a name but holds `"updatedAt":"now"` satisfies my check, yet it must still fail for its kind, so supplying the check does not replace the kind checks. And a coding that has only the setup check must still refuse a document with the familiar text. Two boolean columns choose which pointers are set, which keeps each combination readable in the table.

Null follows the general rule that it counts as absent. `"gamepadCustomization":null` should therefore decode even where no coding exists, because there is no document to refuse. I place that row directly after the refusal so that the two read as a pair, and I repeat the case with the coding supplied. The minimal heartbeat message is decoded a second time with both pointers set and must still equal `base` with timestamp -3, which shows that a coding adds nothing by itself.

Encoding has its own failure path. The existing infinity in `safeAreaInsets->bottom` shows that a nested error carries its full path. The document's writer is reached through a function pointer, so a NaN there deserves the same check. With `gridSpacing` set to NaN, the error must start with "gamepadCustomization.gridSpacing: ". Because the test requires the key at the start of the text, a shorter path would fail it.

Apart from the test code, the file comment needs a sentence on documents, and the round-trip row needs a pointer to the separate test, so that the next reader does not take the absence of a document for an oversight. The helpers need `<memory>` and `<utility>`. None of this touches production code. The expectations follow from the documented contract of the coding and from error texts that the tests already use, so I expect them to hold with the program as it is.

@@ -5,12 +5,16 @@
  * path, so the tables pin the place and often the reason. Type and timestamp are required and the
  * other fields optional; an absent field is left out of the output, and null reads as absent.
  * Setups inside a message stay raw JSON objects, with their known keys checked by kind.
+ * A keypad document is read and written by functions its own model supplies; a small test document
+ * takes that part here, so the tests cover how a message hands its document over, not its format.
  */
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "protocol/ControllerMessage.h"
 
@@ -78,6 +82,68 @@
     return object;
 }
 
+// The content behind a message's keypad document in these tests. The protocol layer only declares
+// GamepadCustomization. Defining it here could clash with the keypad model's own definition, so the
+// payload points at this type instead, and only the functions below look inside.
+struct TestDocument {
+    QString layoutMode;
+    double gridSpacing = 0;
+
+    friend bool operator==(const TestDocument&, const TestDocument&) = default;
+};
+
+const TestDocument& testDocument(const GamepadCustomization& document) {
+    return reinterpret_cast<const TestDocument&>(document);
+}
+
+QJsonValue encodeDocument(const GamepadCustomization& document) {
+    const TestDocument& content = testDocument(document);
+    ObjectWriter writer;
+    writer.set(QLatin1StringView("layoutMode"), content.layoutMode);
+    writer.set(QLatin1StringView("gridSpacing"), content.gridSpacing);
+    return writer.take();
+}
+
+bool equalDocuments(const GamepadCustomization& a, const GamepadCustomization& b) {
+    return testDocument(a) == testDocument(b);
+}
+
+const GamepadCustomizationPayload::Operations kDocumentOperations{encodeDocument, equalDocuments};
+
+// The payload's pointer shares ownership with `owner`, so the content is deleted as a TestDocument.
+GamepadCustomizationPayload documentPayload(TestDocument content) {
+    const auto owner = std::make_shared<const TestDocument>(std::move(content));
+    return GamepadCustomizationPayload(
+        std::shared_ptr<const GamepadCustomization>(
+            owner, reinterpret_cast<const GamepadCustomization*>(owner.get())),
+        kDocumentOperations);
+}
+
+// Both keys are required, so a document can fail below its own key.
+GamepadCustomizationPayload decodeDocument(const QJsonValue& value, const JsonPath& path) {
+    const ObjectReader reader(value, path);
+    return documentPayload({reader.required<QString>(QLatin1StringView("layoutMode")),
+                            reader.required<double>(QLatin1StringView("gridSpacing"))});
+}
+
+// Stricter than the check by kind, which lets a setup go without a name.
+void checkNamedSetup(const QJsonValue& value, const JsonPath& path) {
+    const ObjectReader reader(value, path);
+    static_cast<void>(reader.required<QString>(QLatin1StringView("name")));
+}
+
+// Like decodeJson, but with a coding for documents and setups.
+Result<ControllerMessage> decodeWith(const GamepadCustomizationCoding& documents, const QByteArray& json) {
+    const Result<QJsonValue> parsed = parseJson(json);
+    if (!parsed.ok())
+        return fail(parsed.error());
+    try {
+        return JsonCodec<ControllerMessage>::decode(*parsed, JsonPath(), documents);
+    } catch (const JsonDecodingError& error) {
+        return fail(error.message());
+    }
+}
+
 }  // namespace
 
 class tst_ControllerMessage : public QObject {
@@ -168,6 +234,7 @@
                                 ControllerMessageType::ping, ControllerMessageType::pong})
             QTest::newRow(rawValueView(type).data()) << base(type);
 
+        // Without a document, which decodeJson cannot read; roundTripsAKeypadDocument covers that.
         ControllerMessage layout = base(ControllerMessageType::gamepadCustomization, 0);
         layout.gamepadProfiles = std::vector{setup(kProfileB, QStringLiteral("Default"))};
         layout.gamepadProfileID = kProfileB;
@@ -323,6 +390,10 @@
         QTest::newRow("document without the keypad coding")
             << QByteArray(R"({"type":"gamepad_customization","timestamp":1,"gamepadCustomization":{}})")
             << QStringLiteral("gamepadCustomization: keypad documents are not read by this decoder");
+        // Null is no document, so there is nothing to refuse.
+        QTest::newRow("null document without the keypad coding")
+            << QByteArray(R"({"type":"gamepad_customization","timestamp":1,"gamepadCustomization":null})")
+            << QString();
         QTest::newRow("device without systemVersion")
             << QByteArray(R"({"type":"hello","timestamp":1,"clientDeviceInfo":{)" + device + R"(}})")
             << QStringLiteral("clientDeviceInfo.systemVersion: required key is missing");
@@ -345,13 +416,82 @@
             QVERIFY2(result.error().contains(errorFragment), qPrintable(result.error()));
     }
 
+    void roundTripsAKeypadDocument() {
+        ControllerMessage layout = base(ControllerMessageType::gamepadCustomization, 0);
+        layout.gamepadCustomization = documentPayload({QStringLiteral("compact"), 0.3});
+        layout.gamepadProfileID = kProfileB;
+        const Result<QByteArray> bytes = encodeJson(layout);
+        QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+        const QJsonObject expected{{QStringLiteral("layoutMode"), QStringLiteral("compact")},
+                                   {QStringLiteral("gridSpacing"), 0.3}};
+        const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+        QCOMPARE(object.value(QStringLiteral("gamepadCustomization")).toObject(), expected);
+
+        const Result<ControllerMessage> back =
+            decodeWith(GamepadCustomizationCoding{decodeDocument, nullptr}, *bytes);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        // The decoded document is a new object, so this compares contents, not pointers.
+        QVERIFY(*back == layout);
+        ControllerMessage other = layout;
+        other.gamepadCustomization = documentPayload({QStringLiteral("compact"), 0.5});
+        QVERIFY(!(*back == other));
+    }
+
+    // The two functions of a coding work independently, so each row says which of them is supplied.
+    void decodesWithASuppliedCoding_data() {
+        QTest::addColumn<bool>("readsDocuments");
+        QTest::addColumn<bool>("checksSetups");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("errorFragment");  // empty: decodes
+        QTest::newRow("null document")
+            << true << false << QByteArray(R"("gamepadCustomization":null)") << QString();
+        QTest::newRow("document as text") << true << false << QByteArray(R"("gamepadCustomization":"x")")
+                                          << QStringLiteral("gamepadCustomization: expected an object");
+        QTest::newRow("document incomplete")
+            << true << false << QByteArray(R"("gamepadCustomization":{"layoutMode":"standard"})")
+            << QStringLiteral("gamepadCustomization.gridSpacing: required key is missing");
+        QTest::newRow("document with the setup check only")
+            << false << true << QByteArray(R"("gamepadCustomization":{})")
+            << QStringLiteral("gamepadCustomization: keypad documents are not read by this decoder");
+        QTest::newRow("unnamed setup unchecked")
+            << true << false << QByteArray(R"("gamepadProfiles":[{"name":"A"},{}])") << QString();
+        QTest::newRow("unnamed setup checked")
+            << false << true << QByteArray(R"("gamepadProfiles":[{"name":"A"},{}])")
+            << QStringLiteral("gamepadProfiles[1].name: required key is missing");
+        QTest::newRow("named setups checked")
+            << false << true << QByteArray(R"("gamepadProfiles":[{"name":"A"},{"name":"B"}])") << QString();
+        // The supplied check is content with this setup; the check by kind must still run.
+        QTest::newRow("wrong kind in a checked setup")
+            << false << true << QByteArray(R"("gamepadProfiles":[{"name":"A","updatedAt":"now"}])")
+            << QStringLiteral("gamepadProfiles[0].updatedAt: expected a whole number");
+    }
+    void decodesWithASuppliedCoding() {
+        QFETCH(bool, readsDocuments);
+        QFETCH(bool, checksSetups);
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, errorFragment);
+        GamepadCustomizationCoding documents;
+        if (readsDocuments)
+            documents.decode = decodeDocument;
+        if (checksSetups)
+            documents.checkProfile = checkNamedSetup;
+        const QByteArray json = R"({"type":"gamepad_customization","timestamp":1,)" + fields + "}";
+        const Result<ControllerMessage> result = decodeWith(documents, json);
+        QCOMPARE(result.ok(), errorFragment.isEmpty());
+        if (!result.ok())
+            QVERIFY2(result.error().contains(errorFragment), qPrintable(result.error()));
+    }
+
     // The null button must leave no trace: the result equals a message with just type and
-    // timestamp.
+    // timestamp. A supplied coding adds nothing to it.
     void minimalMessageHasEveryOptionalFieldAbsent() {
-        const auto result =
-            decodeJson<ControllerMessage>(R"({"type":"heartbeat","timestamp":-3,"button":null})");
+        const QByteArray json(R"({"type":"heartbeat","timestamp":-3,"button":null})");
+        const auto result = decodeJson<ControllerMessage>(json);
         QVERIFY(result.ok());
         QVERIFY(*result == base(ControllerMessageType::heartbeat, -3));
+        const auto withCoding = decodeWith(GamepadCustomizationCoding{decodeDocument, checkNamedSetup}, json);
+        QVERIFY(withCoding.ok());
+        QVERIFY(*withCoding == base(ControllerMessageType::heartbeat, -3));
     }
 
     // Setups travel as they are, but each key a setup knows must have the kind the setup reads, so a
@@ -441,6 +581,10 @@
         // insets needs them present, which phoneDescription ensures.
         hello.clientDeviceInfo->safeAreaInsets->bottom = std::numeric_limits<double>::infinity();
         QTest::newRow("inset inf") << hello << QStringLiteral("clientDeviceInfo.safeAreaInsets.bottom");
+        // The document's own writer fails here, and the message has to put its key in front.
+        ControllerMessage layout = base(ControllerMessageType::gamepadCustomization);
+        layout.gamepadCustomization = documentPayload({QStringLiteral("standard"), std::nan("")});
+        QTest::newRow("document NaN") << layout << QStringLiteral("gamepadCustomization.gridSpacing");
     }
     void nonFiniteNumberFailsEncoding() {
         QFETCH(ControllerMessage, message);
